The colour component's tests pin its alpha slider too loosely. Every drag whose resulting alpha they check is pressed at the same x with the same starting alpha, so a slider that simply mapped mouse position to alpha would pass too. A colour picked on the swatch is only counted as recorded, without checking which colour it can be undone to. No test restores a recorded state. Please have the tests cover drags from different places and alphas, undoing drags and picks, and the output and saved record following a drag and its undo. All existing checks must stay.

The two drag tests both start from the colour 0x0A123456 and press the slider at x = 1. The expected alphas come from one rule: the alpha at the press plus 40 for each grid unit the mouse moves. A press at 1 with a move to 2 gives 10 + 40 = 50, which is the 0x32 in 0x32123456. A move to 1.5 gives 10 + 20 = 30, which is the 0x1E in 0x1E123456.

These numbers do not separate that rule from a different one. A slider that ignored the press and computed the alpha as 40 times (x minus 0.75) would also answer 50 at x = 2 and 30 at x = 1.5. It would even answer 10 at x = 1, so the press itself would look right. The coincidence exists because the press position and the starting alpha never vary together with a checked result.

The intended behaviour is the relative one. `CInstColor` keeps `m_dragStartX` and `m_dragStartColour`, and those members only make sense if a drag is measured from its press. The tests should say so, because a slider whose alpha jumped to the mouse position on the first move would be an annoying regression for a user making a small correction.

The natural form is a table of drags, each with a starting colour, a press position, a move position and the expected colour. From 0x80112233, a press at 2 and a move to 3 must give 128 + 40 = 168, so 0xA8112233. The position-only rule would give 90 at x = 3, which is 0x5A, so this single row already tells the two rules apart. The mirrored row, pressed at 4 and also moved to 3, must give 88, so 0x58112233. Two drags that end at the same x and have different results state the point most directly.

The remaining rows cover the ends of the range. A drag down from alpha 0xFF by one unit gives 215, and a drag up from alpha 0 by 0.75 gives 30. Both show that a drag can leave a limit again. Going from 0xF0 up one unit would reach 280 and must stop at 0xFF. Going from 0x14 down one unit would reach -20 and must stop at 0. I keep the red, green and blue bytes in every expected value, so a drag that disturbed them would fail as well.

I pick positions and distances that a float holds exactly, such as 2.5 and 1.25. Every product with 40 is then a whole number, and no row depends on how a fraction is truncated. I also keep y at 5 for the press and the move, as the present drags do, since nothing here says what a vertical movement should mean and I do not want to fix a behaviour by accident.

Each row also checks the colour between the press and the first move. A press must leave the colour as it was, whatever the alpha and the place. That is the moment when a position-based slider would jump, so a failure there points straight at the cause.

The second gap concerns what is recorded. After the scripted pick of 0xFFA0B0C0, the swatch test checks that the colour is 0x80A0B0C0 and that one state change exists, but not what that change holds. A pick recorded with the new colour as its state before would pass, and undoing it would do nothing. The test should also expect 0x80112233 as the colour before. The count then has to become an `ASSERT_EQ`, because the next line indexes the list. The same test can state that a press on the swatch does not start a drag.

Reading the recorded state is not quite the same as undoing it. The component receives an editing state through `SetStateData`, and the tests already use that call to set their starting colour. Handing it the recorded state is therefore a fair stand-in for undo and needs nothing from the real window. It also shows that the recorded object is one that the component accepts, not merely one with the right number in it.

A single action is a weak test of undo, so I want a short session: a drag, a pick, then another drag. From 0x80112233, the first drag gives 0xA8112233. The pick keeps that alpha and gives 0xA8A0B0C0. The second drag, back by one unit, gives 0x80A0B0C0. Three actions must exist, and undoing them from the last to the first must pass through 0xA8A0B0C0 and 0xA8112233 before it ends at 0x80112233. This catches a drag that keeps the starting colour of an earlier one, and a pick that is recorded from a stale colour. The number of recorded actions must still be three afterwards, because putting a state back is not itself an editing action.

The third addition connects a drag to what leaves the component. It loads a colour with alpha 0x80, presses at 3 and moves to 2.5, which takes off 20 and gives alpha 108, or 0x6C. `R2L_GetColor` must answer 0x6C112233 while the button is still down and again after the release. The saved bytes must then be the two property bytes followed by 0x6C, 0x11, 0x22 and 0x33. After the undo, the output must answer the loaded colour again, and the saved bytes must equal the loaded ones.

These cases repeat a few steps, so I put them into the fixture: setting a colour, performing a whole drag, reading the colour before an action, undoing an action and taking the saved record. The long `static_cast` on `stateChanges[0].before` then stands in one place. The existing tests move to the same helpers, and their expectations keep the same values. The alternative is to leave the old tests alone and copy the cast into the new ones, but that would leave two ways of saying the same thing in one fixture.

I stay away from a few cases where the right answer is not settled by what I know. One is whether a press and release without any movement is recorded, and another is whether each move sends a trigger. Both would need a look at the component's implementation first, and a guess in a test is worse than silence. I also do not check the object that `GetStateData` returns, because its ownership is something I would have to confirm.

Ownership of the recorded states needs a little care. The fixture deletes each `before` in `TearDown`, so undoing must only lend the pointer to the component. That matches how the tests already pass the address of a local state to `SetStateData`, which shows that the component does not take it over. Undoing therefore causes neither a leak nor a double delete, and the teardown can remain as it is.

@@ -38,6 +38,26 @@
     void Send(int code, float x, float y) {
         MouseMessage message = At(code, x, y);
         colour->HandleMouse(&message);
+    }
+
+    void SetColour(Gdiplus::ARGB argb) {
+        CColorEditStateData state(argb);
+        colour->SetStateData(&state);
+    }
+    // A whole drag of the slider: the press, one move, and the release where the move ended.
+    void DragSlider(float from, float to) {
+        Send(MouseMessage::LeftDown, from, 5);
+        Send(MouseMessage::MoveCaptured, to, 5);
+        Send(MouseMessage::LeftUpCaptured, to, 5);
+    }
+    // The colour a recorded editing action began from.
+    Gdiplus::ARGB ColourBefore(std::size_t action) const {
+        return static_cast<CColorEditStateData*>(window.stateChanges[action].before)->colour;
+    }
+    // Gives the component the state from before the action, as undoing it does.
+    void Undo(std::size_t action) { colour->SetStateData(window.stateChanges[action].before); }
+    std::vector<std::uint8_t> SavedRecord() {
+        return qm::test::StoreToBytes([&](CArchive& ar) { colour->SaveData(ar); });
     }
 
     PropertyRig rig;
@@ -67,8 +87,7 @@
 
 // A drag of the alpha slider changes the colour live and records one editing action at the end.
 TEST_F(ColourFixture, AlphaDragClampsAndIsOneEditingAction) {
-    CColorEditStateData start(0x0A123456);
-    colour->SetStateData(&start);
+    SetColour(0x0A123456);
     Send(MouseMessage::LeftDown, 1, 5);
     ASSERT_TRUE(colour->IsDragging());
     EXPECT_EQ(window.mouseCaptures, 1);
@@ -84,7 +103,7 @@
     EXPECT_EQ(window.mouseReleases, 1);
     EXPECT_EQ(colour->GetColour(), 0x0E123456u);
     ASSERT_EQ(window.stateChanges.size(), 1u);
-    EXPECT_EQ(static_cast<CColorEditStateData*>(window.stateChanges[0].before)->colour, 0x0A123456u);
+    EXPECT_EQ(ColourBefore(0), 0x0A123456u);
     // Moves without a drag do nothing.
     Send(MouseMessage::MoveCaptured, 4, 5);
     EXPECT_EQ(colour->GetColour(), 0x0E123456u);
@@ -94,8 +113,7 @@
 // when the window that held the capture goes, or when a press arrives, which no held capture
 // lets through; that press starts a drag of its own. Deleted mid-drag, it lets the mouse go.
 TEST_F(ColourFixture, AnAlphaDragThatLosesItsCaptureEndsWhereItBeganUnrecorded) {
-    CColorEditStateData start(0x0A123456);
-    colour->SetStateData(&start);
+    SetColour(0x0A123456);
     Send(MouseMessage::LeftDown, 1, 5);
     Send(MouseMessage::MoveCaptured, 2, 5);
     ASSERT_EQ(colour->GetColour(), 0x32123456u);
@@ -118,7 +136,7 @@
     Send(MouseMessage::LeftUpCaptured, 1.5f, 5);
     EXPECT_EQ(colour->GetColour(), 0x1E123456u);
     ASSERT_EQ(window.stateChanges.size(), 1u);
-    EXPECT_EQ(static_cast<CColorEditStateData*>(window.stateChanges[0].before)->colour, 0x0A123456u);
+    EXPECT_EQ(ColourBefore(0), 0x0A123456u);
 
     const int releases = window.mouseReleases;
     auto deleted = std::make_unique<CInstColor>(403, &rig.synth, rig.synth.GetRootModule(), 10, 10);
@@ -130,9 +148,9 @@
 }
 
 TEST_F(ColourFixture, TheSwatchTakesTheDialogsColourWithTheOldAlphaAndCancelChangesNothing) {
-    CColorEditStateData start(0x80112233);
-    colour->SetStateData(&start);
+    SetColour(0x80112233);
     Send(MouseMessage::LeftDown, 2, 3);
+    EXPECT_FALSE(colour->IsDragging());
     EXPECT_EQ(colour->GetColour(), 0x80112233u);
     EXPECT_TRUE(window.stateChanges.empty());
     ASSERT_EQ(GetHeadlessDialogService().GetRequests().size(), 1u);
@@ -142,8 +160,79 @@
     const std::size_t sends = rig.sink->triggers.size();
     Send(MouseMessage::LeftDown, 2, 3);
     EXPECT_EQ(colour->GetColour(), 0x80A0B0C0u);
-    EXPECT_EQ(window.stateChanges.size(), 1u);
     EXPECT_EQ(rig.sink->triggers.size(), sends + 1);
+    ASSERT_EQ(window.stateChanges.size(), 1u);
+    EXPECT_EQ(ColourBefore(0), 0x80112233u);
+}
+
+// The alpha changes by how far the mouse is from the press, 40 to the grid unit, wherever on the
+// slider the press lands and whatever the alpha was; red, green and blue stay.
+TEST_F(ColourFixture, AnAlphaDragCountsFromItsPressWhereverThatLands) {
+    const struct {
+        Gdiplus::ARGB before;
+        float from, to;
+        Gdiplus::ARGB after;
+    } drags[] = {
+        {0x80112233, 2, 3, 0xA8112233},       {0x80112233, 4, 3, 0x58112233},
+        {0x80112233, 3, 2.5f, 0x6C112233},    {0xFF445566, 4.5f, 3.5f, 0xD7445566},
+        {0x00445566, 0.5f, 1.25f, 0x1E445566},
+        {0xF0445566, 2, 3, 0xFF445566},  // 280 stops at 255
+        {0x14445566, 3, 2, 0x00445566},  // -20 stops at 0
+    };
+    std::size_t recorded = 0;
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << drag.before << " from " << drag.from << " to " << drag.to);
+        SetColour(drag.before);
+        Send(MouseMessage::LeftDown, drag.from, 5);
+        EXPECT_TRUE(colour->IsDragging());
+        EXPECT_EQ(colour->GetColour(), drag.before);
+        Send(MouseMessage::MoveCaptured, drag.to, 5);
+        EXPECT_EQ(colour->GetColour(), drag.after);
+        Send(MouseMessage::LeftUpCaptured, drag.to, 5);
+        EXPECT_EQ(colour->GetColour(), drag.after);
+        ASSERT_EQ(window.stateChanges.size(), recorded + 1);
+        EXPECT_EQ(ColourBefore(recorded), drag.before);
+        ++recorded;
+    }
+}
+
+// Each drag and each pick is an action of its own, begun from the colour the last one left.
+TEST_F(ColourFixture, DragsAndPicksAreUndoneOneByOne) {
+    SetColour(0x80112233);
+    DragSlider(2, 3);
+    EXPECT_EQ(colour->GetColour(), 0xA8112233u);
+    GetHeadlessDialogService().ScriptColour(0xFFA0B0C0);
+    Send(MouseMessage::LeftDown, 2, 3);
+    EXPECT_EQ(colour->GetColour(), 0xA8A0B0C0u);
+    DragSlider(3, 2);
+    EXPECT_EQ(colour->GetColour(), 0x80A0B0C0u);
+
+    ASSERT_EQ(window.stateChanges.size(), 3u);
+    Undo(2);
+    EXPECT_EQ(colour->GetColour(), 0xA8A0B0C0u);
+    Undo(1);
+    EXPECT_EQ(colour->GetColour(), 0xA8112233u);
+    Undo(0);
+    EXPECT_EQ(colour->GetColour(), 0x80112233u);
+    EXPECT_EQ(window.stateChanges.size(), 3u);
+}
+
+TEST_F(ColourFixture, TheOutputAndTheRecordFollowADragAndItsUndo) {
+    const ArchiveBytes loaded = ArchiveBytes().Bytes({0, 0, 0x80, 0x11, 0x22, 0x33});
+    const ArchiveBytes dragged = ArchiveBytes().Bytes({0, 0, 0x6C, 0x11, 0x22, 0x33});
+    qm::test::LoadFromBytes(loaded.Get(), [&](CArchive& ar) { colour->LoadData(ar, 160); });
+    colour->OnLoaded();
+    Send(MouseMessage::LeftDown, 3, 5);
+    Send(MouseMessage::MoveCaptured, 2.5f, 5);
+    EXPECT_EQ(*colour->R2L_GetColor(1, 0), 0x6C112233u);  // already while the button is down
+    Send(MouseMessage::LeftUpCaptured, 2.5f, 5);
+    EXPECT_EQ(*colour->R2L_GetColor(1, 0), 0x6C112233u);
+    EXPECT_EQ(SavedRecord(), dragged.Get());
+
+    ASSERT_EQ(window.stateChanges.size(), 1u);
+    Undo(0);
+    EXPECT_EQ(*colour->R2L_GetColor(1, 0), 0x80112233u);
+    EXPECT_EQ(SavedRecord(), loaded.Get());
 }
 
 TEST_F(ColourFixture, ValuesFromTheInputThePanelAndTheRecord) {
@@ -153,7 +242,7 @@
     qm::test::LoadFromBytes(record.Get(), [&](CArchive& ar) { colour->LoadData(ar, 160); });
     colour->OnLoaded();
     EXPECT_EQ(*colour->R2L_GetColor(1, 0), 0x11223344u);
-    EXPECT_EQ(qm::test::StoreToBytes([&](CArchive& ar) { colour->SaveData(ar); }), record.Get());
+    EXPECT_EQ(SavedRecord(), record.Get());
     colour->L2R_TriggerId(colour->NextTriggerId(), 0);  // the source answers no colour
     EXPECT_EQ(colour->GetColour(), 0xFF000000u);
 
